The event sequences in the MultiPlot test compare only the final current series and the captions. What each click reports is thrown away while a sequence plays, so a click could report the wrong outcome and the sequence would still pass. The sequences also have no event for makeFirstCurrent(), so its effect on the items in use cannot be checked there. Please have each sequence check the result of its clicks, and add sequences that make series 1 current before the first reset and after runs and removals. Also cover adding item 1 back after its removal.

The sequence table is the most compact description of how MultiPlotState behaves, but each row states only two facts: the value of current() at the end and the five caption letters. The helper play() calls multiPlot.click(event - '0') and ignores the returned MultiPlotState::Click. That value matters, because the header says that the caller empties the series of a removed item, so a caller probably decides what to do from it. A wrong result with correct bookkeeping would pass every row.

The row "RO3O1" shows this. Today it plays a reset, a run, a click on 3, a run and a click on 1, then checks that current() is 3 and the captions are "AARAA". Suppose the last click freed item 1 and left series 3 current, but returned RemovedAndCurrentReset instead of Removed. The row would still pass. When the results are collected as one character per click, the correct string is "+-", while the faulty one would be "+1", and the comparison fails with the event string in the message.

The second gap is makeFirstCurrent(). The header promises that series 1 becomes current and that the items in use stay as they are. No event letter reaches that function. An 'F' in a sequence would fall into the final else of play() and become click(22), which is not a valid item. So the table needs a letter of its own for this call, handled before the else branch.

I let play() return the string of click results, because it is the only place that sees each click as it happens. A small helper turns a Click into a character: '+' for Added, '-' for Removed and '1' for RemovedAndCurrentReset. The last one recalls that series 1 is current afterwards. I avoid 'A' and 'R' here, since those letters already mean the captions "Add" and "Remove" in the neighbouring column, and two adjacent strings with the same letters and different meanings would be easy to misread.

One alternative is to write separate tests that call click() step by step and check each return value. That would repeat the setup of sequences that the table already spells out, and the expected result would stand apart from the final state it belongs to. Another alternative is to store a vector of Click values in each row, but the qualified enumerator names would make the rows much longer. A short string keeps each row on one line and gives a readable failure output.

Rows without a click need no expectation written out. The new member of Sequence defaults to an empty string, so "", "O", "R" and "BO" stay as they are, and their empty result is still compared. The default also matters for safety: without it, an omitted member would be a null pointer, and comparing that with a std::string is undefined behaviour. The thirteen existing rows that contain clicks each get their expected string. For example, "RO4O3O4" expects "++1", because items 4 and 3 are added and the second click on 4 then frees it and makes series 1 current. Their current series and captions keep the present expectations.

For makeFirstCurrent() I want four situations. "F" alone starts from the state before the first reset, where current() is 0 and item 1 is in use, and must give current series 1 with captions "RAAAA". "RO3OF" ends with series 1 current and captions "RARAA", so item 3 remains in use. "RO3O1F" ends with "AARAA", so making series 1 current does not mark it. "RO3O1FO" adds a run and ends with "RARAA", which shows that the run writes into series 1 and not into series 3.

I also add "RO3O11", which removes item 1 while series 3 is current and then clicks item 1 again. The second click finds a free item, so it reports Added and makes series 1 current, while the captions stay "AARAA" until a run starts. The expected clicks are "+-+". This complements "RO3O1", where the removal alone leaves series 3 current, and it is the row in which item 1 itself is the one added.

The event legend has to explain 'F', and the opening comment has to mention switches to series 1, since it lists what the sequences consist of. The new assertion streams sequence.events like the two beside it, so a failing row can be identified. The expectations follow from the header's description of click(), markCurrentInUse() and makeFirstCurrent(), so the class itself needs no change.

@@ -1,4 +1,5 @@
-// The MultiPlot bookkeeping through sequences of resets, runs and item clicks.
+// The MultiPlot bookkeeping through sequences of resets, runs, item clicks and switches to
+// series 1.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -7,15 +8,26 @@
 namespace {
 
 // Events: "R" the main window's reset of items 2..5, "B" the reset of all five (the
-// bifurcation window's), "O" a run (the settings OK), "1".."5" a click on that item.
+// bifurcation window's), "O" a run (the settings OK), "F" series 1 made current,
+// "1".."5" a click on that item.
 struct Sequence {
     const char* events;
     int current;
     const char* captions;  // R = "Remove", A = "Add", items 1..5
+    const char* clicks = "";  // + = Added, - = Removed, 1 = RemovedAndCurrentReset
 };
 
-void play(MultiPlotState& multiPlot, const std::string& events)
+char clickLetter(MultiPlotState::Click click)
 {
+    if (click == MultiPlotState::Click::Added)
+        return '+';
+    return click == MultiPlotState::Click::Removed ? '-' : '1';
+}
+
+// Returns what the clicks among the events told, one letter per click.
+std::string play(MultiPlotState& multiPlot, const std::string& events)
+{
+    std::string clicks;
     for (char event : events) {
         if (event == 'R')
             multiPlot.reset(false);
@@ -23,9 +35,12 @@
             multiPlot.reset(true);
         else if (event == 'O')
             multiPlot.markCurrentInUse();
+        else if (event == 'F')
+            multiPlot.makeFirstCurrent();
         else
-            multiPlot.click(event - '0');
+            clicks += clickLetter(multiPlot.click(event - '0'));
     }
+    return clicks;
 }
 
 std::string captions(const MultiPlotState& multiPlot)
@@ -44,24 +59,30 @@
         {"", 0, "RAAAA"},          // as designed, before the first reset
         {"O", 0, "RAAAA"},         // a run into the spare series marks nothing
         {"R", 1, "RAAAA"},
-        {"RO3", 3, "RAAAA"},       // Add makes the series current; the run marks it
-        {"RO3O", 3, "RARAA"},
-        {"RO33", 3, "RAAAA"},      // Add again after a cancelled dialog
-        {"RO3O1", 3, "AARAA"},     // Remove 1 while 3 is current: 3 stays current
-        {"RO3O1O", 3, "AARAA"},
-        {"RO4O3O4", 1, "RARAA"},   // Remove 4 while 3 is current: 1 becomes current
-        {"RO3O3", 1, "RAAAA"},     // Remove the current series 3
-        {"RO1", 1, "AAAAA"},       // Remove 1 while 1 is current
-        {"RO1O", 1, "RAAAA"},
-        {"RO2O3O4O5O", 5, "RRRRR"},
-        {"RO2O3O1R", 1, "AAAAA"},  // the reset leaves item 1 as it was
-        {"RO2O3OR", 1, "RAAAA"},
-        {"RO2OB", 1, "AAAAA"},
+        {"RO3", 3, "RAAAA", "+"},         // Add makes the series current; the run marks it
+        {"RO3O", 3, "RARAA", "+"},
+        {"RO33", 3, "RAAAA", "++"},       // Add again after a cancelled dialog
+        {"RO3O1", 3, "AARAA", "+-"},      // Remove 1 while 3 is current: 3 stays current
+        {"RO3O1O", 3, "AARAA", "+-"},
+        {"RO3O11", 1, "AARAA", "+-+"},    // Add 1 back while 3 is current
+        {"RO4O3O4", 1, "RARAA", "++1"},   // Remove 4 while 3 is current: 1 becomes current
+        {"RO3O3", 1, "RAAAA", "+1"},      // Remove the current series 3
+        {"RO1", 1, "AAAAA", "-"},         // Remove 1 while 1 is current
+        {"RO1O", 1, "RAAAA", "-"},
+        {"RO2O3O4O5O", 5, "RRRRR", "++++"},
+        {"F", 1, "RAAAA"},                // series 1 current without a reset
+        {"RO3OF", 1, "RARAA", "+"},       // the items in use stay in use
+        {"RO3O1F", 1, "AARAA", "+-"},     // a free item 1 stays free until the run
+        {"RO3O1FO", 1, "RARAA", "+-"},
+        {"RO2O3O1R", 1, "AAAAA", "++-"},  // the reset leaves item 1 as it was
+        {"RO2O3OR", 1, "RAAAA", "++"},
+        {"RO2OB", 1, "AAAAA", "+"},
         {"BO", 1, "RAAAA"},
     };
     for (const Sequence& sequence : sequences) {
         MultiPlotState multiPlot;
-        play(multiPlot, sequence.events);
+        const std::string clicks = play(multiPlot, sequence.events);
+        EXPECT_EQ(clicks, sequence.clicks) << sequence.events;
         EXPECT_EQ(multiPlot.current(), sequence.current) << sequence.events;
         EXPECT_EQ(captions(multiPlot), sequence.captions) << sequence.events;
     }
